The window's size can only be changed by dragging its edge. The size is remembered between runs, so a player who drags it into an awkward shape has no quick way back to the size a first run opens at.

Add keyboard control, with Ctrl (Command on a Mac): Plus and Minus step the window larger and smaller in the canvas's shape, and 0 restores the default size. The result should fit the display the window is on, but never go below the minimum size. Fullscreen stays as it is, and the game must not receive these chords. An input method's candidate list should also stay beside the focused field after a resize.

Today `Pump` treats two key presses specially, F11 and Alt+Enter, and both only toggle fullscreen. Any other key press, Ctrl+Plus included, falls through to `_input->Handle` and leaves the window alone. The constructor calls `DefaultSize` and then checks for a saved state, so the default size matters only until one has been saved. Dragging the window's edge back by eye is the only remedy.

The pieces for a better answer are mostly here. `DefaultSize` already knows the size of a first run, and `mapping.Box.Canvas()` gives the canvas's current size in its own units. That matters because the scene's canvas turns with the output, so a window wider than it is tall should step in the wide shape. What is missing is a way to recognise the chords, a rule for the next size, and a safe way to apply it to a live window.

For the steps I could multiply the size by a fixed factor. Repeated rounding to whole points would then make it drift, and growing followed by shrinking might not return to the same size. I prefer fixed steps, twenty to the canvas's own size. Each result comes from a step number rather than from the previous rounded size, so unless a limit intervenes the same sizes come round again.

Fixed steps have one trap. With the portrait canvas of 750 by 1334 units, the smallest window of 225 by 400 points has a fit scale of 400 / 1334, about 0.29985, which is step 5.997. Rounding that down and adding one gives step 6, which is 225 by 400 again, so Ctrl+Plus would do nothing for ever. `StepTolerance` of 0.05 makes 5.997 count as step 6, and the next step is 7. Half a point on the 750-unit side is only about 0.013 of a step, so the tolerance covers rounding comfortably.

Take a window of 600 by 900 points showing that portrait canvas. Under the present code Ctrl+Plus goes to the game and the window stays 600 by 900, with bars at the sides. Under the new code the fit scale is the smaller of 0.8 and about 0.6747, which is step 13.49. The next step up is 14, a scale of 0.7, so the window becomes 525 by 934 if the display has room. It is narrower, but the picture is larger and the bars are gone.

Take the 225 by 400 window again and press Ctrl+Minus. The step below 6 is 5, a scale of 0.25, but the minimum size requires at least 0.3. The result is 225 by 400, the size it already has, so `ResizeWindow` returns before touching the window. The minimum also wins when the display offers less room than that, because the lower bound is applied last.

At the upper end, the room is the display's usable area less the borders that the window manager reports. If the picture already fills that room, `SteppedSize` returns the current size when asked for a larger one. This stops Ctrl+Plus from shrinking a window that someone opened larger than the display. For the same reason a maximised window whose picture already fills the room stays maximised.

`UsableBounds` asks only about display 0, which suits the constructor but not a window dragged to a second display. I give it a display index. The constructor passes 0 and so gets what it gets now, while the resize passes the display the window is on. `SDL_GetWindowDisplayIndex` is negative on failure, and then display 0 stands in. Ctrl+0 therefore restores the default for the current display.

A size change alone can push the bottom of the window off the screen, since the top-left corner would normally stay put. I keep the window's middle in place and then move it back inside the room. If the window is too long even for that, the low edge wins, so the title bar stays reachable. Some window systems probably ignore requested positions; there the resize still works and only the placement is left to them. A maximised window has to be restored first, and its position is read only after that, because the maximised geometry is of no use for centring.

The chord test needs some care with keyboards. Plus is often Shift plus the equals key, so `SDLK_EQUALS` counts as well as `SDLK_PLUS`, and the keypad keys count too. AltGr may arrive as Ctrl and Alt together, and on some layouts AltGr+0 types a bracket, so any press with Alt held is refused. On a Mac the modifier is Command.

The chords belong to the window, so `Pump` skips `_input->Handle` for them even when the key repeats or the window is fullscreen. A held chord makes one step, which matches how F11 ignores repeats. Some platforms may still send the chord's character as a text event after the key press, and a focused field would then gain a stray equals sign. A local `chord` flag, updated at every key press, drops such text. F11 and Alt+Enter keep their present handling.

Remembering the size works with the members that exist. The size-changed branch of `Pump` probably catches the resize, but I also read the size straight after it, so that closing the window at once still records the new one. That read is confined to the windowed case, so the size kept for leaving fullscreen is not overwritten. The stored format does not change.

One neighbouring gap becomes easier to hit. `FollowTextFocus` places the input method's box only when `field && !_typing`, that is, when text input starts. Resizing with a field focused leaves the box where the field used to be. A resize sets `_stale`, and `Present` calls `FollowTextFocus` before it clears that flag, so I place the box when `_stale` is set as well. Text input itself still starts only when it is not on yet. Placing the box again after the window is merely uncovered is harmless.

Tests should push key events at an open window and check the size after `Pump`. With the portrait canvas and enough room, 600 by 900 should become 525 by 934 on a larger step, and 225 by 400 should stay put on a smaller one but still be able to grow. Repeats, Ctrl+Alt+0 and a chord in fullscreen should leave the size alone. A text event right after a chord should not reach a focused field, while one after an ordinary key press should.

@@ -19,10 +19,22 @@
 constexpr int MinWidth = 225;
 constexpr int MinHeight = 400;
 constexpr Uint32 FullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-SDL_Rect UsableBounds() {
+// Held with Plus, Minus or 0 to change the window's size.
+#ifdef __APPLE__
+constexpr int SizeModifier = KMOD_GUI;
+#else
+constexpr int SizeModifier = KMOD_CTRL;
+#endif
+// The window's size steps: this many make up the canvas's own size.
+constexpr double StepsPerCanvas = 20;
+// Sizes are whole points, so a window on a step measures slightly off it; closer than this part
+// of a step counts as on it.
+constexpr double StepTolerance = 0.05;
+
+// The part of the display that panels and docks leave free.
+SDL_Rect UsableBounds(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {0, 0, 1280, 900};
     return usable;
 }
@@ -39,6 +51,53 @@
     return {std::max(width, MinWidth), std::max(height, MinHeight)};
 }
 
+enum class SizeChange { None, Larger, Smaller, Default };
+
+// What a key press asks of the window's size.
+SizeChange SizeChord(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl and Alt together, and types a character on many layouts.
+    if (!(key.mod & SizeModifier) || (key.mod & KMOD_ALT)) return SizeChange::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where Plus is the same key with Shift
+        case SDLK_KP_PLUS:
+            return SizeChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::Default;
+        default:
+            return SizeChange::None;
+    }
+}
+
+// Points per canvas unit when the canvas just fits into `size`.
+double FitScale(SDL_Point size, Vec2 canvas) {
+    return std::min(size.x / static_cast<double>(canvas.x),
+                    size.y / static_cast<double>(canvas.y));
+}
+
+// The next step up or down from `size`, in the canvas's shape and so without bars. It stays
+// within `room`, except that the minimum size always wins.
+SDL_Point SteppedSize(SDL_Point size, Vec2 canvas, SDL_Point room, bool larger) {
+    // Before the first layout the scene may have no shape to keep.
+    if (canvas.x <= 0 || canvas.y <= 0) return size;
+    const double current = FitScale(size, canvas);
+    const double largest = FitScale(room, canvas);
+    // Asking for more must not shrink a window that already fills the display.
+    if (larger && current >= largest) return size;
+    const double steps = current * StepsPerCanvas;
+    const double next =
+        larger ? std::floor(steps + StepTolerance) + 1 : std::ceil(steps - StepTolerance) - 1;
+    const double smallest = std::max(MinWidth / static_cast<double>(canvas.x),
+                                     MinHeight / static_cast<double>(canvas.y));
+    const double scale = std::max(std::min(next / StepsPerCanvas, largest), smallest);
+    return {static_cast<int>(std::lround(canvas.x * scale)),
+            static_cast<int>(std::lround(canvas.y * scale))};
+}
+
 std::filesystem::path DataFolder(const std::filesystem::path& given) {
     if (!given.empty()) return given;
     std::filesystem::path folder;
@@ -47,6 +106,56 @@
         SDL_free(pref);
     }
     return folder;
+}
+
+// What the window manager draws around the window, in points.
+struct Borders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// No borders where the platform cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom,
+                                 &borders.Right) != 0)
+        return {};
+    return borders;
+}
+
+// Where a side now `length` long from `start` begins once it is `newLength` long: its middle
+// stays, unless that leaves low..high. A side too long for that begins at `low`, which keeps the
+// title bar in reach.
+int KeptInside(int start, int length, int newLength, int low, int high) {
+    const int centred = start + (length - newLength) / 2;
+    return std::max(std::min(centred, high - newLength), low);
+}
+
+// Changes the size of a window that is not fullscreen, within the display it is on.
+void ResizeWindow(SDL_Window* window, SizeChange change, Vec2 canvas) {
+    const SDL_Rect usable = UsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    const Borders borders = BordersOf(window);
+    const SDL_Rect room{usable.x + borders.Left, usable.y + borders.Top,
+                        usable.w - borders.Left - borders.Right,
+                        usable.h - borders.Top - borders.Bottom};
+    SDL_Rect from{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &from.w, &from.h);
+    const SDL_Point size = change == SizeChange::Default
+                               ? DefaultSize(usable)
+                               : SteppedSize({from.w, from.h}, canvas, {room.w, room.h},
+                                             change == SizeChange::Larger);
+    if (size.x == from.w && size.y == from.h) return;
+    // A maximised window would not take a size of its own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+        SDL_GetWindowSize(window, &from.w, &from.h);
+    }
+    SDL_GetWindowPosition(window, &from.x, &from.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, KeptInside(from.x, from.w, size.x, room.x, room.x + room.w),
+                          KeptInside(from.y, from.h, size.y, room.y, room.y + room.h));
 }
 
 bool IsFullscreen(SDL_Window* window) {
@@ -73,7 +182,8 @@
         if (!_stateFile.empty()) _stateFile /= WindowState::FileName;
         const auto saved =
             _stateFile.empty() ? std::nullopt : WindowState::Load(_stateFile, engine.Errors());
-        const SDL_Rect usable = UsableBounds();
+        // The window opens centred on the first display.
+        const SDL_Rect usable = UsableBounds(0);
         SDL_Point size = DefaultSize(usable);
         if (saved) {
             // The display may have shrunk since; never open larger than it.
@@ -138,6 +248,7 @@
     PointerMapping mapping = Mapping();
     _engine.GetScene().Output = mapping.Output;
     bool open = true;
+    bool chord = false;  // the last key press was a size chord
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
@@ -153,6 +264,20 @@
             mapping = Mapping();
             _engine.GetScene().Output = mapping.Output;
         }
+        if (event.type == SDL_KEYDOWN) {
+            const SizeChange change = SizeChord(event.key.keysym);
+            chord = change != SizeChange::None;
+            if (chord) {
+                // One step a press, however long it is held; fullscreen has only one size.
+                if (!event.key.repeat && !IsFullscreen(_window)) {
+                    ResizeWindow(_window, change, mapping.Box.Canvas());
+                    SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+                }
+                continue;
+            }
+        }
+        // Some platforms type the chord's character too; a focused field must not get it.
+        if (event.type == SDL_TEXTINPUT && chord) continue;
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Keycode sym = event.key.keysym.sym;
             const bool altEnter = sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
@@ -251,7 +376,9 @@
 
 void Window::FollowTextFocus() {
     const TextInput* field = _engine.GetInput().Focused();
-    if (field && !_typing) {
+    // A resize moves the field under the input method; it also leaves the picture stale, so the
+    // box is placed again then.
+    if (field && (!_typing || _stale)) {
         // Lets an input method place its candidate list next to the field.
         const Rect rect = field->Owner().WorldRect();
         const PointerMapping mapping = Mapping();
@@ -263,7 +390,7 @@
                      static_cast<int>(bottomRight.x - topLeft.x),
                      static_cast<int>(bottomRight.y - topLeft.y)};
         SDL_SetTextInputRect(&box);
-        SDL_StartTextInput();
+        if (!_typing) SDL_StartTextInput();
     } else if (!field && _typing) {
         SDL_StopTextInput();
     }
